Extend the record state tests so that they cover the text serializeJson writes after a record has been changed. Today it is compared with the encoded serializeData only for a freshly loaded record and for a new one. A direct writer that went wrong after an edit, a reset or a refused stored value could therefore pass unnoticed, and a form would save something other than what it holds. Cover edits to the different kinds of field, reset, loads that fall back to defaults and carried-over keys, and check that an edited record restores to the same text.

RecordState has two ways to produce its saved form. serializeData builds a RecordJson that encodeRecord turns into text, and serializeJson writes the text straight from the values without that copy. The header defines the second as equal to the first, so the tests have to hold the two together.

At present the explicit comparison sits in one test. It loads a filled record with an awkward extra key, compares both texts, and then does the same for a default RecordState. Both comparisons are good ones, but neither state has been touched by a setter, and neither has been reset after holding something else. The direct writer is therefore unproven for the states a form is in when somebody has actually edited it.

The other checks I want to strengthen look at serializeData alone. The roundTrip helper returns encodeRecord of the restored data, the bad-value test reads its fields from serializeData, and the reset test counts the keys of serializeData. Each of them would stay green if serializeJson kept a stale key or wrote a default differently.

The reset case shows this with concrete values. The state is loaded with id 3 and finalNotes "x", then reset. The present lines expect 161 keys from serializeData and a null id from value. If serializeJson still appended "finalNotes":"x", both expectations would hold. Under the new lines the two writers are compared first, and the result is then compared with the text of a new RecordState, so the leftover key fails the test.

I start with a small helper, savedText, that takes a state, writes it both ways, records a failure if the texts differ and returns the direct text. Returning the text matters, because a test can then go on to search it or reload it without serializing again. It also matches roundTrip, which already records a failure inside the helper and still hands back a string. Using savedText inside roundTrip means that every existing caller of roundTrip gets the comparison on its restored state for free.

For the edits themselves I prefer a parameterized suite to one long test. Each row has a name, a change and a piece of the text that must appear afterwards, so a failure names the kind of change that broke. The alternative is to put a comparison after each setter call in the existing change-rule tests. That would scatter the same concern over many places and blur what those tests are about, which is the rules and the returned keys.

The fragment in each row is necessary, not decoration. Agreement between two writers says nothing if the setter did nothing, because an unchanged filled record would also agree with itself. The rows therefore start from the filled record and expect a value that differs from what was loaded. The filled record gives every real field 2.5, for example, so setting beightonScore to the integer 9 has to produce "beightonScore":9.0, and a refused or lost change cannot pass.

The map rows deserve the most care, since maps have the most ways to change. With feetArch loaded as one true and one false entry, switching "Słuchawki wygłuszające" off should give both entries as false, in their stored order. The gait map must be written as {} once its only defect is switched off, and setting it whole with a and b true and c false must leave only b. The level map loses adhd when that entry is given null and keeps asd. A new entry whose name contains quotes checks escaping in a key nested inside a table value, which is a different spot from the quoted top-level key in the existing test.

Texts need two escaping cases. One contains quotes and a line break, and I can state its exact encoded form. The other contains an invalid byte, and there I only expect the text up to "bad". The header promises replacement of invalid UTF-8 but does not say with which character, so naming one would pin a detail this test has no reason to own. The comparison in savedText still requires both writers to make the same repair.

I do not reload the text in the parameterized test. A stored null under a choice counts as no value on load, so adoptionStatus comes back as its default and the reloaded text would differ by design. Demanding a round trip from every row would make the ClearedChoice row fail for a reason that has nothing to do with the writer. Instead, a separate test makes several edits to a new record, none of which clears a choice, and expects roundTrip to return exactly the text that was saved.

Birth dates bring in the clock, because changing one also recomputes age. Both places that set a birth date fix the clock first at 5 March 2024, so the age does not depend on the day the tests run. I do not assert the wording of the age text, since the header does not give it. The date is already in the stored local form, so 2020-01-15T00:00:00.000 should be written back unchanged.

In the bad-value test, the RecordJson in restored is already at hand, so I compare serializeJson with its encoding directly and do not call the helper, which would serialize again. This covers the defaults that replace refused values while the rest of the record is full. The non-object load gets savedText on both sides, which keeps the equality it checks now and adds the agreement of the writers for a state whose earlier edit of name has been discarded.

For carried-over keys I also want the position in the final text, not just agreement. After the second state is loaded and name is edited, its direct text has to end with finalNotes, therapeuticGoals and aaa in that order, closed by the brace of the record. For the values in that test, the ending is "finalNotes":"notatka", then the two-element array, then "aaa":1.5. An ends_with check says this precisely, and the headers already rely on std::span, so the C++20 string member is available.

No production behaviour is involved, and no current expectation becomes weaker. Where a line switches to savedText, it still compares the same states and only demands more of them. What the tests should pin down is the contract from the header, namely that the direct text equals the encoded data after any of these changes, together with enough of the text to prove that the change really reached it.

@@ -17,6 +17,15 @@
 namespace korvena {
 namespace {
 
+// The text a state is saved as. serializeJson must always equal the encoded serializeData, so a
+// difference is recorded as a test failure wherever a test asks for the text.
+std::string savedText(const RecordState &state)
+{
+    const std::string text = state.serializeJson();
+    EXPECT_EQ(text, encodeRecord(state.serializeData()));
+    return text;
+}
+
 // Decodes the text, loads it into a fresh state and re-encodes it. A decode failure is recorded as
 // a test failure, and the empty object is loaded instead so the helper still returns text.
 std::string roundTrip(const std::string &text)
@@ -25,7 +34,7 @@
     EXPECT_TRUE(decoded);
     RecordState restored;
     restored.loadInitialData(decoded.value_or(RecordJson::object()));
-    return encodeRecord(restored.serializeData());
+    return savedText(restored);
 }
 
 TEST(RecordRoundTrip, NewRecordRestoresToTheSameText)
@@ -61,6 +70,80 @@
     EXPECT_EQ(RecordState().serializeJson(), encodeRecord(RecordState().serializeData()));
 }
 
+// One change made to the filled record, and a piece of the text that must be saved afterwards.
+struct SavedChange {
+    const char *name;
+    std::function<void(RecordState &)> change;
+    const char *expected;
+};
+
+class SaveAfterChange : public testing::TestWithParam<SavedChange> { };
+
+TEST_P(SaveAfterChange, DirectJsonHoldsTheChange)
+{
+    RecordState state;
+    state.loadInitialData(test::filledRecord());
+    GetParam().change(state);
+    // The text is not loaded again here, because a cleared choice comes back as its default.
+    const std::string text = savedText(state);
+    EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+}
+
+// Every row changes a value of the filled record, so an edit that was lost cannot pass. The
+// replacement of the invalid byte is left open; both writers only have to agree on it.
+INSTANTIATE_TEST_SUITE_P(Changes, SaveAfterChange,
+    testing::Values(
+        SavedChange { "EscapedText",
+            [](RecordState &s) { s.setValue("pregnancy", "Zażółć \"gęślą\"\njaźń"); },
+            R"("pregnancy":"Zażółć \"gęślą\"\njaźń")" },
+        SavedChange { "InvalidByteInText",
+            [](RecordState &s) { s.setValue("pregnancy", std::string("bad\xff")); }, R"("pregnancy":"bad)" },
+        SavedChange { "EmptiedText", [](RecordState &s) { s.setValue("name", nullptr); }, R"("name":"")" },
+        SavedChange {
+            "NumberUnderText", [](RecordState &s) { s.setValue("apgarScore", 8); }, R"("apgarScore":"8")" },
+        SavedChange { "IntegerUnderReal", [](RecordState &s) { s.setValue("beightonScore", 9); },
+            R"("beightonScore":9.0)" },
+        SavedChange { "ClearedChoice", [](RecordState &s) { s.setValue("adoptionStatus", nullptr); },
+            R"("adoptionStatus":null)" },
+        SavedChange { "FlagSwitchedOff",
+            [](RecordState &s) { s.setMapEntry("feetArch", "Słuchawki wygłuszające", false); },
+            R"("feetArch":{"Słuchawki wygłuszające":false,"Brak adaptacji":false})" },
+        SavedChange { "QuotedMapEntry",
+            [](RecordState &s) { s.setMapEntry("envAdaptations", "Kącik \"ciszy\"", true); },
+            R"("Brak adaptacji":false,"Kącik \"ciszy\"":true})" },
+        SavedChange { "EmptiedGaitMap",
+            [](RecordState &s) { s.setMapEntry("observedGaitDefects", "chod_marynarski", false); },
+            R"("observedGaitDefects":{})" },
+        SavedChange { "ReplacedGaitMap",
+            [](RecordState &s) {
+                s.setValue("observedGaitDefects", { { "a", true }, { "b", true }, { "c", false } });
+            },
+            R"("observedGaitDefects":{"b":true})" },
+        SavedChange { "RemovedLevel", [](RecordState &s) { s.setMapEntry("selectedLevels", "adhd", nullptr); },
+            R"("selectedLevels":{"asd":"asd_2"})" },
+        SavedChange { "ChangedBirthDate",
+            [](RecordState &s) {
+                s.setToday([] { return QDate(2024, 3, 5); });
+                s.setValue("birthDate", "2020-01-15T00:00:00.000");
+            },
+            R"("birthDate":"2020-01-15T00:00:00.000")" },
+        SavedChange { "Reset", [](RecordState &s) { s.reset(); }, R"("id":null)" }),
+    [](const testing::TestParamInfo<SavedChange> &info) { return std::string(info.param.name); });
+
+TEST(RecordRoundTrip, EditedRecordRestoresToTheSameText)
+{
+    // The fixed date keeps the age, which follows the birth date, independent of the clock.
+    RecordState state([] { return QDate(2024, 3, 5); });
+    state.setValue("birthDate", "2020-01-15T00:00:00.000");
+    state.setValue("pregnancy", "Zażółć \"gęślą\"\njaźń");
+    state.setValue("beightonScore", 9);
+    state.setMapEntry("feetArch", "Norma", true);
+    state.setMapEntry("feetArch", "Norma", false);
+    state.setMapEntry("selectedLevels", "asd", "asd_2");
+    const std::string text = savedText(state);
+    EXPECT_EQ(roundTrip(text), text);
+}
+
 TEST(RecordRoundTrip, IntegerRealsComeBackWithAFractionPart)
 {
     RecordState state;
@@ -94,6 +177,8 @@
     RecordState state;
     state.loadInitialData(stored);
     const RecordJson restored = state.serializeData();
+    // The direct writer must agree on the default that stands in for the refused value.
+    EXPECT_EQ(state.serializeJson(), encodeRecord(restored));
     // The refused field falls back to the defaultValue of its table entry, and every other field
     // must still equal the filled record, so one bad value never spoils its neighbours.
     EXPECT_EQ(restored[row.key], defaultValue(*findRecordField(row.key)));
@@ -154,7 +239,7 @@
     // Loading a non-object also discards earlier edits: the name set above is gone and every field
     // equals a fresh state.
     state.loadInitialData(RecordJson::array({ 1, 2 }));
-    EXPECT_EQ(encodeRecord(state.serializeData()), encodeRecord(RecordState().serializeData()));
+    EXPECT_EQ(savedText(state), savedText(RecordState()));
 }
 
 TEST(CarriedOverKeys, StayInOrderAfterTheTableAcrossTwoSaves)
@@ -194,6 +279,9 @@
     // applied.
     EXPECT_EQ(encodeRecord(second.value("therapeuticGoals")), R"(["cel 1","cel 2"])");
     EXPECT_EQ(encodeRecord(second.value("aaa")), "1.5");
+    // The direct text ends with the same tail, in the same order.
+    EXPECT_TRUE(savedText(second).ends_with(
+        R"("finalNotes":"notatka","therapeuticGoals":["cel 1","cel 2"],"aaa":1.5})"));
 }
 
 TEST(CarriedOverKeys, ResetForgetsThemAndTheId)
@@ -203,6 +291,8 @@
     // reset drops carried-over keys and returns id to null, leaving exactly the 161 table fields.
     state.reset();
     EXPECT_EQ(state.serializeData().size(), 161u);
+    // The saved text is that of a new record, with nothing left of the loaded one.
+    EXPECT_EQ(savedText(state), savedText(RecordState()));
     EXPECT_TRUE(state.value("id").is_null());
 }
 
